A running remote-peer cannot be given new figures, so a test cannot check that a change on one device reaches another without restarting the peer. Accept a "figures key=value,..." command on standard input, and report on standard output whether the list was accepted.

The commands on standard input cover selecting a device, signing out, switching whether Syncthing is told, and quitting. None of them affects what the peer publishes, which is probably fixed once at startup from the command line. A test that wants to see a reading move from one value to another therefore has to restart the peer. A restart also brings a fresh sign-in and launch, so the test no longer observes only a change of figures.

I reuse scriptedFigures, which already parses such a list and returns an empty optional when it cannot be read, so the command and the startup option share one syntax. RemoteMonitorService::setSnapshotProvider is public and keeps the provider it is given, publishing with it every 4 s while monitoring is on and the user is signed in. Passing it a new provider is simpler than having the old one read a shared mutable variable, and it also works when the peer started with this machine's own figures. Whether replacing the provider publishes at once or at the next interval still has to be checked, so a test should wait for the value and not count polls.

The line arrives trimmed, so a bare "figures" does not match the prefix with its trailing space and is probably answered as an unknown command, as it is today. Each list is read afresh: a key that is left out takes its default and not the value from the previous command. That is easy to get wrong when writing a test, so the comment at the top says it. An unreadable list leaves the current provider in place.

Today "figures cpu=0.9" matches neither the Syncthing commands nor "select ", and changes nothing. With the new branch it emits a "figures" event with "accepted" true, and the peer publishes a processor figure of 0.9 from then on. "figures cpu=high" emits the same event with "accepted" false. A test should pin down both answers, and also that a second peer polling this one eventually reads 0.9 after the first command and still reads it after the second.

@@ -7,13 +7,16 @@
 // dialog, publishes its figures (scripted with --figures, or this machine's with --live), and
 // polls the first other device it lists (or the one named by "select <id>" on standard input).
 // Like the app, it tells the user's Syncthing of every file it writes into the sync folder.
-// Other commands: "sign-out", "syncthing off" and "syncthing on" (whether Syncthing is told), and
-// "quit"; the end of standard input quits too.
+// Other commands: "sign-out", "syncthing off" and "syncthing on" (whether Syncthing is told),
+// "figures cpu=0.9,..." (publish these from now on, also after --live; read like --figures, so a
+// key left out takes its default, not its last value), and "quit"; the end of standard input
+// quits too.
 //
 // Standard output gets one JSON line per event: "signed-in", "sign-in-failed", "devices" (each
-// time the listed devices change), "stats" (each successful poll), "signed-out" and "syncthing"
-// (a "syncthing" command done, with "told": whether Syncthing is told now); each line's "at" is
-// when it was written (seconds since 1970).
+// time the listed devices change), "stats" (each successful poll), "signed-out", "syncthing"
+// (a "syncthing" command done, with "told": whether Syncthing is told now) and "figures" (a
+// "figures" command read, with "accepted": false when its list is unreadable and changed
+// nothing); each line's "at" is when it was written (seconds since 1970).
 
 #include <unistd.h>
 
@@ -264,6 +267,12 @@
         } else if (line == u"syncthing on") {
             syncthing.setRoot(syncFolder.root());
             emitLine({{"event", "syncthing"}, {"told", true}});
+        } else if (line.startsWith(u"figures ")) {
+            // An unreadable list leaves the figures published so far.
+            const auto next = scriptedFigures(line.mid(8));
+            if (next)
+                service.setSnapshotProvider([p = *next] { return p; });
+            emitLine({{"event", "figures"}, {"accepted", next.has_value()}});
         } else if (line.startsWith(u"select ")) {
             autoSelect = false;
             const QString id = line.mid(7).trimmed();
